The text layout alignment test checks three of the nine anchors, and each of them with a single line of text. A mistake in one of the other six, or one that aligns lines by the block's width instead of their own, would pass unnoticed. Cover the nine anchors, and check that lines of unequal width each start where their own width puts them horizontally.

The case table in this test holds UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are not checked here. The three present cases lie on the diagonal: the vertical and horizontal parts always change together. If the layout confused UpperRight with LowerLeft, for instance, these cases would still pass. The text is also just "一二三", which has no line break, so the width of the line and the width of the block are the same number. The test therefore cannot tell whether a line is placed by its own width or by the widest line's.

The expected values for the missing anchors follow from the present ones, because an anchor is a vertical part combined with a horizontal part. The three baselines and the three horizontal positions already stand in the table as expressions. I give them names (top, middle, bottom, left, centre, right) and write the nine combinations from them. Spelling out the box arithmetic in nine rows would be harder to read. Computing the row and column from the enum's integer value would be shorter, but it would tie the test to the enum's order, and probably to the same trick the layout itself may use. An explicit table is the better check.

For the lines, I lay out a second text, "一二三\n一", under each anchor and keep the single-line checks as they are. Both lines start with 一, so the GlyphInfo already fetched gives the bearing for both. The expected pen uses the same formula as before, lineLeft plus lineLeftPerWidth times the width, but with each line's own width. I also require the first line to be wider than the second, since with equal widths the check would prove nothing.

Take a box with x 0 and width 600, and lines 150 and 50 wide. For LowerRight the pens must be at 450 and 550, and for MiddleCenter at 225 and 275. A layout that used the block's width for both lines would put the second pen at 450 and 225, and the new check fails by 100 and 50 units, far beyond the 1e-2 tolerance. With the present text only the pen at 450 or 225 is compared, so that layout passes. Likewise UpperCenter, which has no row today, now expects the baseline at box.y + box.height - asc and the line centred on box.x + box.width * 0.5f.

I leave the exact vertical position of the two-line block out. It depends on the step between baselines, which probably includes the font's line gap, and the values in this test do not establish that. I only require the second baseline to lie below the first. The single-line layout still pins the vertical part exactly, now for the nine anchors. The failure messages carry the anchor's number, and for the two-line text the line's first glyph as well, so a failing combination can be identified directly.

@@ -228,11 +228,21 @@
     float lineLeft;  // where the pen starts, relative to the line width w
     float lineLeftPerWidth;
   };
-  const float mid = (box.height + (asc - desc)) * 0.5f;
+  // The first baseline of a single line for each vertical part of an anchor.
+  const float top = box.y + box.height - asc;
+  const float middle = box.y + (box.height + (asc - desc)) * 0.5f - asc;
+  const float bottom = box.y - desc;
+  const float left = box.x, centre = box.x + box.width * 0.5f, right = box.x + box.width;
   const Case cases[] = {
-      {TextAnchor::UpperLeft, box.y + box.height - asc, box.x, 0},
-      {TextAnchor::MiddleCenter, box.y + mid - asc, box.x + box.width * 0.5f, -0.5f},
-      {TextAnchor::LowerRight, box.y - desc, box.x + box.width, -1},
+      {TextAnchor::UpperLeft, top, left, 0},
+      {TextAnchor::UpperCenter, top, centre, -0.5f},
+      {TextAnchor::UpperRight, top, right, -1},
+      {TextAnchor::MiddleLeft, middle, left, 0},
+      {TextAnchor::MiddleCenter, middle, centre, -0.5f},
+      {TextAnchor::MiddleRight, middle, right, -1},
+      {TextAnchor::LowerLeft, bottom, left, 0},
+      {TextAnchor::LowerCenter, bottom, centre, -0.5f},
+      {TextAnchor::LowerRight, bottom, right, -1},
   };
   for (const Case& c : cases) {
     s.alignment = c.a;
@@ -243,6 +253,18 @@
     // The first glyph's quad starts at the pen plus its (small) bearing less the padding.
     const GlyphInfo& g = f->Glyph(0x4E00);
     EXPECT_NEAR(r.glyphs[0].lo.x, pen + g.boxMin.x * k, 1e-2f) << int(c.a);
+
+    // Lines of unequal width are each placed by their own width, not by the block's.
+    const TextLayoutResult two = LayoutText(f, "一二三\n一", box, s);
+    ASSERT_EQ(two.lines.size(), 2u) << int(c.a);
+    EXPECT_GT(two.lines[0].width, two.lines[1].width) << int(c.a);
+    EXPECT_GT(two.lines[0].baseline, two.lines[1].baseline) << int(c.a);
+    for (const TextLine& l : two.lines) {
+      ASSERT_GT(l.glyphCount, 0) << int(c.a);
+      const float linePen = c.lineLeft + c.lineLeftPerWidth * l.width;
+      EXPECT_NEAR(two.glyphs[l.firstGlyph].lo.x, linePen + g.boxMin.x * k, 1e-2f)
+          << int(c.a) << ", the line from glyph " << l.firstGlyph;
+    }
   }
 }
 
